The loading code in the Neural Engine loader spreads what it expects of the framework over several places. Four classes sit in a local table and three are looked up by separate statements. The compile selector is spelled three times, and cleanup after a failed load is split between several branches. Supporting another class or changing which ones are mandatory means touching all of this consistently. Please rework it so that each class and its importance to loading is stated once, and failure is handled in one place. States, error texts, device data and client availability must stay as they are today.

The loading algorithm has two kinds of content mixed together. One is knowledge about the framework: which classes exist, which field of AneClasses each one fills, and what happens when one is absent. The other is the sequence of steps. Today the first kind is written into the second, so run_loader has to be read from top to bottom to learn what the framework must contain.

The four mandatory classes are in a local array called required, which pairs a pointer to a field with a name. The other three, _ANEDeviceInfo, _ANEClient and _ANEModel, are fetched by individual statements further down. The rule that _ANEClient and _ANEModel belong together is enforced only in the condition classes.client && classes.model. Only comments in the code say directly that these three are treated differently from the first four, or from each other.

The compile selector has a similar problem. The text compileWithQoS:options:error: appears in the list of in-memory selectors, in the instances_respond_to check and in the message for a failed check. A spelling that changes in the list and the check but not in the message would still build, and the check would then test one message while the error text names another.

Failure handling is the third scattered part. load_ane_framework presets state to kAneUnavailable so that early returns are reported correctly. Its catch block then replaces the whole record and sets that state again, and a later block clears classes and client_available if the state is not kAneAvailable. Inside run_loader, each failing step writes load_error itself and returns. The result is correct, but it depends on several pieces agreeing with each other.

I want one file-level table, kClasses, with the name of each class, the AneClasses member that holds it and a Need value. There are three kinds of need, because the present code already has three behaviours. A required class ends loading, an optional one leaves a null field, and a client class leaves a null field and also keeps the client connection unavailable. A plain boolean for mandatory would not be enough, since it would leave the client pairing in a handwritten condition.

Pointers to data members fit this table well. The existing array holds addresses inside one particular record, so it has to be built inside the function. A member pointer does not depend on any record, so the table can be constexpr and sit beside the selector lists. I considered a map from name to class instead, but AneClasses is declared in the header, and other parts of the runtime obtain it through ane_classes, so its named fields have to remain.

The order of the table matters. Loading reports the first missing required class, so the four required entries keep their present order and come first. Suppose a framework lacks both _ANEInMemoryModelDescriptor and _ANERequest. The present loop stops at its first pair and reports "_ANEInMemoryModelDescriptor class not found". The new lookup stops at the first entry of kClasses and gives the same text. If only _ANERequest is missing, both versions reach the fourth entry and report "_ANERequest class not found".

One internal order does change. The three remaining classes are now looked up together with the required ones, before the compile check instead of after it. class_named is a const lookup by name that returns null for an absent class, so doing it earlier should have no effect of its own. Reading the device class still happens after the compile check. A framework whose model class cannot compile is therefore still rejected before any message goes to _ANEDeviceInfo.

The client condition becomes a pass over the entries marked kClient. Take a framework that has _ANEClient but not _ANEModel. Today classes.client is set, classes.model is null, the second selector list is not interned, client_available stays false and the state is kAneAvailable. With the table, has_client_classes meets the null model field and returns false, which leaves exactly those values. When both classes exist, it returns true and the same branch runs.

For failures, I make run_loader return the error text, with an empty string meaning success. Every failing step returns a text with a fixed part, such as "dlopen failed: " or " class not found", so a failure can never look like success, even if the opener supplies no detail. An additional enum for the result would only repeat what the text already says, and load_error is already documented as empty on success.

load_ane_framework can then build the failed record in one place. It returns the filled record only when the text is empty. Otherwise it starts from a default AneLoaderRecord, sets kAneUnavailable and stores the text. The partially filled record goes out of scope inside the try block, so no field has to be cleared by hand, and a field added to the record later is covered automatically. This also matches today's contents for early returns, because the device data is read only after the last step that can return an error.

Exceptions follow the same route. If something in the loading steps throws a std::exception whose what() is "boom", the present catch block resets the record and stores "framework loading failed: boom". The new catch block only composes that text, and the common ending puts it into a fresh record. I keep the handler limited to std::exception, because widening it would change which errors reach the caller. set_text remains the function that stores the text, so the limit on the length of load_error still applies to every failure.

Callers should notice nothing. Compilation reports ane_load_error after "ANE unavailable: ", and the client code checks ane_state and ane_client_available before it uses the classes. The signature of load_ane_framework is unchanged, and so is the record it returns. The overview comment at the top does need rewording, since it describes the class lookups in their old order, and the comment about the preset state goes away with the preset.

Tests should pin down the results rather than the table. Useful cases are each required class removed in turn, two of them removed together to fix which name is reported, and the compile method removed from _ANEInMemoryModel. Removing either client class alone should leave loading successful with client_available false. For every failure, the returned record should have null classes, an invalid device and the exact text. Some of these cases are probably covered already by the variants in the loader test, and they should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads the Neural Engine framework once per process and publishes what it found to every later
- * caller. load_ane_framework runs run_loader on a fresh record: it opens the framework, requires
- * four classes, interns the in-memory selectors, checks that the model class can compile, then
- * reads the optional device class and the client connection classes. ane_init runs this once under
+ * caller. load_ane_framework runs run_loader on a fresh record: it opens the framework, looks up
+ * the classes of kClasses, interns the in-memory selectors, checks that the model class can
+ * compile, then reads the device class and sees whether the client connection is complete. A run
+ * that fails gives a record with its error text and nothing else. ane_init runs this once under
  * g_once, stores the result in g_record and publishes it through g_loaded; the accessors read it
  * through published_record. The runtime error text is separate: each thread has one fixed buffer,
  * written by ane_set_error.
@@ -27,12 +28,41 @@
 // Size of the load error and of each thread's runtime error, NUL included.
 constexpr size_t kAneErrorBytes = 512;
 
+// What it means for loading when the framework lacks a class.
+enum class Need {
+  kRequired,  // loading ends, and load_error names the class
+  kOptional,  // the slot stays null and loading goes on
+  kClient,    // as kOptional, and the client connection is unavailable
+};
+
+// One class of the framework and the slot that holds it once found.
+struct ClassEntry {
+  const char* name;
+  std::shared_ptr<Class> AneClasses::*slot;
+  Need need;
+};
+
+// Every class the loader looks up, in lookup order: of several missing required classes, the
+// first one here is reported.
+constexpr ClassEntry kClasses[] = {
+    {"_ANEInMemoryModelDescriptor", &AneClasses::in_memory_model_descriptor, Need::kRequired},
+    {"_ANEInMemoryModel", &AneClasses::in_memory_model, Need::kRequired},
+    {"_ANEIOSurfaceObject", &AneClasses::iosurface_object, Need::kRequired},
+    {"_ANERequest", &AneClasses::request, Need::kRequired},
+    {"_ANEDeviceInfo", &AneClasses::device_info, Need::kOptional},
+    {"_ANEClient", &AneClasses::client, Need::kClient},
+    {"_ANEModel", &AneClasses::model, Need::kClient},
+};
+
+// The message that instances of the in-memory model class must answer.
+constexpr const char* kCompileSelector = "compileWithQoS:options:error:";
+
 // The messages of the in-memory path, interned once the framework is found.
 constexpr const char* kPathASelectors[] = {
     "modelWithMILText:weights:optionsPlist:",
     "inMemoryModelWithDescriptor:",
     "hexStringIdentifier",
-    "compileWithQoS:options:error:",
+    kCompileSelector,
     "loadWithQoS:options:error:",
     "unloadWithQoS:error:",
     "objectWithIOSurface:",
@@ -104,50 +134,52 @@
   return device;
 }
 
-void run_loader(const std::string& path, AneLoaderRecord& record) {
+// Fills the slots of kClasses from the framework. Returns the name of the first required class
+// that is missing, or null when all of them exist.
+const char* find_classes(const foundation::Framework& framework, AneClasses& classes) {
+  for (const ClassEntry& entry : kClasses) {
+    std::shared_ptr<Class>& slot = classes.*entry.slot;
+    slot = framework.class_named(entry.name);
+    if (!slot && entry.need == Need::kRequired) return entry.name;
+  }
+  return nullptr;
+}
+
+// Whether every class of the client connection was found.
+bool has_client_classes(const AneClasses& classes) {
+  for (const ClassEntry& entry : kClasses) {
+    if (entry.need == Need::kClient && !(classes.*entry.slot)) return false;
+  }
+  return true;
+}
+
+// Runs the loading steps in order and fills `record` on the way. Returns the error text of the
+// step that failed, or an empty string when the framework is usable.
+std::string run_loader(const std::string& path, AneLoaderRecord& record) {
   std::string dl_error;
   std::shared_ptr<foundation::Framework> framework = foundation::open_framework(path, &dl_error);
-  if (!framework) {
-    set_text(record.load_error, "dlopen failed: " + dl_error);
-    return;
-  }
+  if (!framework) return "dlopen failed: " + dl_error;
   AneClasses& classes = record.classes;
-  // Each of these four classes is mandatory. The first one missing ends loading with its name in
-  // load_error, and state stays unavailable.
-  const std::pair<std::shared_ptr<Class>*, const char*> required[] = {
-      {&classes.in_memory_model_descriptor, "_ANEInMemoryModelDescriptor"},
-      {&classes.in_memory_model, "_ANEInMemoryModel"},
-      {&classes.iosurface_object, "_ANEIOSurfaceObject"},
-      {&classes.request, "_ANERequest"},
-  };
-  for (const auto& [slot, name] : required) {
-    *slot = framework->class_named(name);
-    if (!*slot) {
-      set_text(record.load_error, std::string(name) + " class not found");
-      return;
-    }
+  if (const char* missing = find_classes(*framework, classes)) {
+    return std::string(missing) + " class not found";
   }
   register_selectors(kPathASelectors);
   // The selectors are interned before this check, so the instance check can use an
   // already-registered selector.
-  if (!classes.in_memory_model->instances_respond_to(
-          foundation::sel("compileWithQoS:options:error:"))) {
-    set_text(record.load_error, "_ANEInMemoryModel does not respond to compileWithQoS:options:error:");
-    return;
-  }
-  classes.device_info = framework->class_named("_ANEDeviceInfo");
+  if (!classes.in_memory_model->instances_respond_to(foundation::sel(kCompileSelector))) {
+    return std::string("_ANEInMemoryModel does not respond to ") + kCompileSelector;
+  }
   // The device class is optional; without it device.valid stays false.
   if (classes.device_info) record.device = read_device_info(*classes.device_info);
-  classes.client = framework->class_named("_ANEClient");
-  classes.model = framework->class_named("_ANEModel");
-  // Path B needs both classes; with either one missing, client_available stays false.
-  if (classes.client && classes.model) {
+  // Path B needs every class marked kClient; with one missing, client_available stays false.
+  if (has_client_classes(classes)) {
     register_selectors(kPathBSelectors);
     record.client_available = true;
   }
-  // The only place that marks the framework available, so every early return above leaves the
-  // state preset by the caller.
+  // The only place that marks the framework available; every early return above carries an error
+  // text instead.
   record.state = kAneAvailable;
+  return {};
 }
 
 // Process-wide loader state. The record is written once inside the once-only
@@ -169,23 +201,20 @@
 }  // namespace
 
 AneLoaderRecord load_ane_framework(const std::string& path) {
-  AneLoaderRecord record;
-  // Preset so that any early return from run_loader reports unavailable.
-  record.state = kAneUnavailable;
+  std::string failure;
   try {
-    run_loader(path, record);
+    AneLoaderRecord record;
+    failure = run_loader(path, record);
+    if (failure.empty()) return record;
   } catch (const std::exception& e) {  // a framework that throws is not usable
-    // Resets the record, so nothing found before the exception survives.
-    record = AneLoaderRecord{};
-    record.state = kAneUnavailable;
-    set_text(record.load_error, std::string("framework loading failed: ") + e.what());
-  }
-  if (record.state != kAneAvailable) {
-    // On failure, drops any classes that were found, so ane_classes never exposes a partial set.
-    record.classes = AneClasses{};
-    record.client_available = false;
-  }
-  return record;
+    failure = std::string("framework loading failed: ") + e.what();
+  }
+  // A failed run reports only its state and error text. What it had found is dropped with its own
+  // record, so ane_classes never exposes a partial set.
+  AneLoaderRecord failed;
+  failed.state = kAneUnavailable;
+  set_text(failed.load_error, failure);
+  return failed;
 }
 
 int ane_init() {
